The reader fuzzer only ever makes %s reads without a limit, although `read_token` also accepts a limit, after which the rest of a longer token has to stay pending. An error in that cut, such as a lost or repeated byte, would go unnoticed. Please have the fuzzer cover limited %s reads too, on the same kinds of reader and mixed with the numeric reads. It should check which bytes each %s read takes, and what later reads find after a cut. Existing inputs must keep their meaning, and the present checks must stay.

The helper `read` performs %s as `reader.read_token(outcome.token)`, with no second argument. `read_token` takes an optional `limit`, by default `std::string::npos`: a longer token is cut after that many bytes, and its rest stays pending. Since the sessions reach the reader through this helper, no session ever makes such a cut. That is a real gap, because the cut is a separate way for a token read to end.

The likely mistakes there are small ones: dropping the byte after the cut, delivering it twice, failing when the token has exactly `limit` bytes, or miscounting when the limit falls near the end of the bytes at hand. The last one probably matters most to a reader fed in pieces, because the cut and the refill then meet in many combinations. So I want limited reads to run in the existing lockstep on all four readers, not only on a reader over memory.

The simplest route is to give `read` and `read_all` a `limit` and pass it to `read_token`. The unlimited value is `std::string::npos`, which is also the default of `read_token`, so an unlimited %s behaves exactly as it does today. I name that value `NO_LIMIT`. Numeric reads ignore the limit, so one signature serves all four kinds of read.

I consider adding a fifth `Op` for a limited %s, and reject it. The entry point takes each operation from two bits of `data[0]`, and four two-bit fields use up the whole byte. A fifth operation would need another input byte or a different decoding, and saved inputs would then mean something else. Running a second session over the same text and the same cycle leaves the layout alone.

The second session still needs a limit from somewhere. Taking it from `data[0]` looks natural, but that byte already fixes the cycle. The cycle of four %s reads exists only for the value 0, so it would always get the same limit, and it is the one cycle whose tokens are compared with the words of the text. I use `1 + text.size() % 8` instead, which gives one to eight and lets any cycle meet any of these limits.

Agreement between the readers is not enough, because they share the code that makes the cut and could all be wrong together. The present session checks that a token is nonempty and free of white space, but it does not check where in the text the token comes from. The offset makes that possible. I note it before and after the read: the token must equal the bytes that end at the new offset, and whatever lies between the old offset and the token's start must be white space.

The length needs two more conditions. A token may not exceed the limit, and a token shorter than the limit must have stopped for a reason: the text ends there, or the next byte is white space. These conditions hold without a limit as well, so the first session gains them too. They follow from the reading rules: a read skips leading white space, then takes bytes until white space, the limit or end of input.

The other session checks carry over. The bound of `successes` by `solid_bytes` stays valid, because a cut token still takes at least one non-white-space byte. A failed %s still means that no token is left, so `ended` keeps its meaning. What does change is the expected list for the cycle of %s reads alone: each word has to be divided into pieces of `limit` bytes, with a shorter last piece when a rest remains. With `NO_LIMIT` that division yields the words themselves, so the present comparison is kept.

Take a first byte of 0 and the text "hello 421". Today the session reads "hello" and "421", and that is the only way the text is divided. The text has 9 bytes, so the second session has limit 2 and must read "he", "ll", "o", "42" and "1", leaving offsets 2, 4, 5, 8 and 9. The token "o" is shorter than the limit, which is right because the byte at offset 5 is a space. "42" has exactly two bytes, and "1" ends the text.

The sessions compare numeric reads after a cut only between readers, so I also want a fixed expectation for them. After a limited %s on a single token, the reader should behave as a new reader over the rest of that token would. I check this for all four kinds of read, comparing both the outcome and the offset. That needs no second model of number syntax, because the same function supplies both sides, and the values themselves are compared with the C library in `check_token`.

For each token I try three limits: half its length rounded up, its exact length, and one more. None of them is ever 0, which matters because `read_token` requires at least 1. For "421" the first limit is 2: %s gives "42", and %ld then gives 1 at offset 3, just as a reader over "1" gives 1 at its own offset 1. With limit 3 or 4 the whole token is taken, and each following read must fail at offset 3.

Two sessions need two sets of readers, since the first session runs its descriptors to the end and uses up `pieces`. I therefore move the set-up from the entry point into a function that creates both memory files, resets `pieces` and `piece_state`, runs one session and closes the descriptors. Seeding `piece_state` from `data[0]` each time keeps the unlimited session as it is now and keeps every run reproducible. Rewinding the descriptors would also work, but new readers are needed anyway and fresh files are plainer.

The cost is moderate. Each input now has a second session, whose number of steps is still bounded by the non-white-space bytes, and every token is read a few more times from memory. That remains linear in the length of the text. Trying every limit up to a token's length would be more thorough on a single token, but it is quadratic for a long one, and a fuzzer gains more from running more inputs.

The comment at the top describes what the sessions assert, so it has to mention the second session, the stronger statement about %s and the limited reads of single tokens. What the checks should pin down is the boundary itself: a token longer than the limit, one of exactly that length, and one shorter than it. They rest only on the documented meaning of the limit and of `offset`, so a correct reader passes them.

@@ -15,8 +15,15 @@
 //    fails;
 //  - a successful read takes at least one non-white-space byte, so there are
 //    no more successes than such bytes (an endless loop shows here);
-//  - a successful %s gives a non-empty token without white space.
-// Each white-space-separated token of the text is also read on its own and
+//  - a successful %s gives a non-empty token without white space: the bytes
+//    just before the offset it leaves, with only white space skipped ahead of
+//    them, ending at white space, at the end of the text or at the limit.
+// Every text has two such sessions: in the first %s has no limit, in the
+// second it stops after one to eight bytes, a number the text's length picks.
+// Each white-space-separated token of the text is also read on its own. With
+// a limit of half its length, its length or one more, %s gives at most that
+// many bytes, and every kind of read then acts as on a reader over the rest
+// alone. The numeric reads without a %s before them are
 // compared with the C library: %lf of a token that starts with decimal text
 // gives strtod's value of that text, bit for bit; %ld and %d of up to 18
 // digits give strtoll's value cut to 32 bits. Each read takes what the rules
@@ -66,12 +73,16 @@
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Performs `op` on `reader`; a failed read must leave its target as it was.
-Outcome read(InputReader& reader, Op op) {
+// The limit of a %s that takes tokens of any length.
+constexpr std::size_t NO_LIMIT = std::string::npos;
+
+// Performs `op` on `reader`, a %s with `limit`; a failed read must leave its
+// target as it was.
+Outcome read(InputReader& reader, Op op, std::size_t limit = NO_LIMIT) {
   Outcome outcome;
   switch (op) {
     case Op::token:
-      outcome.ok = reader.read_token(outcome.token);
+      outcome.ok = reader.read_token(outcome.token, limit);
       break;
     case Op::long_int:
       outcome.ok = reader.read_long(outcome.long_value);
@@ -118,11 +129,22 @@
   }
 }
 
-// Performs `op` on every reader; they must agree. Returns the first outcome.
-Outcome read_all(std::span<InputReader* const> readers, Op op) {
-  Outcome first = read(*readers[0], op);
+// The tokens that %s with `limit` finds in `text`: its words, each cut into
+// pieces of `limit` bytes and a shorter last one if a rest remains.
+std::vector<std::string_view> split_limited(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> tokens;
+  for (std::string_view word : split(text)) {
+    for (; !word.empty(); word.remove_prefix(std::min(limit, word.size()))) tokens.push_back(word.substr(0, limit));
+  }
+  return tokens;
+}
+
+// Performs `op` on every reader, a %s with `limit`; they must agree. Returns
+// the first outcome.
+Outcome read_all(std::span<InputReader* const> readers, Op op, std::size_t limit) {
+  Outcome first = read(*readers[0], op, limit);
   for (InputReader* reader : readers.subspan(1)) {
-    FUZZ_CHECK(read(*reader, op) == first);
+    FUZZ_CHECK(read(*reader, op, limit) == first);
     FUZZ_CHECK(reader->offset() == readers[0]->offset());
   }
   return first;
@@ -143,8 +165,10 @@
   return static_cast<ssize_t>(count);
 }
 
-// The session described at the top, over `text` read by `readers`.
-void run_session(std::string_view text, const std::array<Op, 4>& cycle, std::span<InputReader* const> readers) {
+// The session described at the top, over `text` read by `readers`, with
+// `limit` for every %s.
+void run_session(std::string_view text, const std::array<Op, 4>& cycle, std::size_t limit,
+                 std::span<InputReader* const> readers) {
   std::size_t solid_bytes = 0;
   for (char c : text) solid_bytes += !is_space(static_cast<unsigned char>(c));
 
@@ -152,12 +176,21 @@
   bool ended = false;  // a %s read has failed: end of input
   std::vector<std::string> tokens;
   auto step = [&](Op op) {
-    const Outcome outcome = read_all(readers, op);
+    const std::size_t before = readers[0]->offset();
+    const Outcome outcome = read_all(readers, op, limit);
     if (ended) FUZZ_CHECK(!outcome.ok);
     if (outcome.ok) {
       FUZZ_CHECK(++successes <= solid_bytes);
       if (op == Op::token) {
         FUZZ_CHECK(!outcome.token.empty());
+        const std::size_t after = readers[0]->offset();
+        const std::size_t length = outcome.token.size();
+        const std::size_t start = after - length;
+        FUZZ_CHECK(before <= start && start < after && after <= text.size());
+        FUZZ_CHECK(text.substr(start, length) == outcome.token);
+        for (char c : text.substr(before, start - before)) FUZZ_CHECK(is_space(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(length <= limit);
+        FUZZ_CHECK(length == limit || after == text.size() || is_space(static_cast<unsigned char>(text[after])));
         for (char c : outcome.token) FUZZ_CHECK(!is_space(static_cast<unsigned char>(c)));
         tokens.push_back(outcome.token);
       }
@@ -171,15 +204,36 @@
   while (step(Op::token)) {
   }
   for (Op op : {Op::token, Op::long_int, Op::integer, Op::real, Op::token, Op::long_int, Op::integer, Op::real}) {
-    FUZZ_CHECK(!read_all(readers, op).ok);
-  }
-
-  // With %s alone the tokens are exactly the white-space-separated words.
+    FUZZ_CHECK(!read_all(readers, op, limit).ok);
+  }
+
+  // With %s alone the tokens are exactly the white-space-separated words, cut
+  // at the limit.
   if (cycle == std::array<Op, 4>{Op::token, Op::token, Op::token, Op::token}) {
-    const auto words = split(text);
+    const auto words = split_limited(text, limit);
     FUZZ_CHECK(tokens.size() == words.size());
     for (std::size_t i = 0; i < words.size(); ++i) FUZZ_CHECK(tokens[i] == words[i]);
   }
+}
+
+// Runs one session with `limit` on new readers of every kind over `text`;
+// `seed` starts the sequence of piece sizes.
+void run_on_every_reader(std::string_view text, const std::array<Op, 4>& cycle, std::size_t limit,
+                         std::uint32_t seed) {
+  const int plain_fd = memory_file(text);
+  const int terminal_fd = memory_file(text);
+  pieces = text;
+  piece_state = seed;
+  {
+    InputReader from_memory(text);
+    InputReader from_fd(plain_fd, false);
+    InputReader from_terminal(terminal_fd, true);
+    InputReader from_pieces(PIECES_FD, false);
+    const std::array<InputReader*, 4> readers{&from_memory, &from_fd, &from_terminal, &from_pieces};
+    run_session(text, cycle, limit, readers);
+  }
+  close(plain_fd);
+  close(terminal_fd);
 }
 
 // Length of the leading [+-]?digits run of `token`, or 0 without a digit.
@@ -233,7 +287,25 @@
   return outcome;
 }
 
+// %s with `limit` must give the first `limit` bytes of `token` (all of a
+// shorter one); every kind of read must then act as on the rest alone.
+void check_limit(std::string_view token, std::size_t limit) {
+  const std::string_view head = token.substr(0, limit);
+  const std::string_view rest = token.substr(head.size());
+  for (Op op : {Op::token, Op::long_int, Op::integer, Op::real}) {
+    InputReader cut(token);
+    InputReader fresh(rest);
+    const Outcome first = read(cut, Op::token, limit);
+    FUZZ_CHECK(first.ok && first.token == head);
+    FUZZ_CHECK(cut.offset() == head.size());
+    FUZZ_CHECK(read(cut, op) == read(fresh, op));
+    FUZZ_CHECK(cut.offset() == head.size() + fresh.offset());
+  }
+}
+
 void check_token(std::string_view token) {
+  for (std::size_t limit : {(token.size() + 1) / 2, token.size(), token.size() + 1}) check_limit(token, limit);
+
   const std::size_t sign = token[0] == '+' || token[0] == '-';
 
   if (const DecimalPrefix prefix = decimal_prefix(token); prefix.taken > 0) {
@@ -275,20 +347,10 @@
   for (int i = 0; i < 4; ++i) cycle[i] = static_cast<Op>((data[0] >> (2 * i)) & 3);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const int plain_fd = memory_file(text);
-  const int terminal_fd = memory_file(text);
-  pieces = text;
-  piece_state = data[0];
-  {
-    InputReader from_memory(text);
-    InputReader from_fd(plain_fd, false);
-    InputReader from_terminal(terminal_fd, true);
-    InputReader from_pieces(PIECES_FD, false);
-    const std::array<InputReader*, 4> readers{&from_memory, &from_fd, &from_terminal, &from_pieces};
-    run_session(text, cycle, readers);
-  }
-  close(plain_fd);
-  close(terminal_fd);
+  // The limit comes from the length, as the first byte already fixes the
+  // cycle: so each cycle can meet each limit.
+  run_on_every_reader(text, cycle, NO_LIMIT, data[0]);
+  run_on_every_reader(text, cycle, 1 + text.size() % 8, data[0]);
 
   for (std::string_view token : split(text)) check_token(token);
   return 0;
